Some checks in the desktop session tests can pass, or crash, when the thing they look for is absent. A missing entry line is reported as -1, which is also the value for "no line selected", so a selection check holds when the line is not there at all. The indent check uses that -1 as an index. A file that cannot be opened reads as empty text, so two missing files compare equal. A line or file that a test expects must make the test fail, with a message naming it, when it is absent. Checks that a line is gone should keep working.

The weakness sits in two lookup helpers of these tests. `LineOf` walks `entryLines` and returns the index of the first line containing the text, or -1 when no line does. `Read` constructs an `std::ifstream` and copies its buffer without asking whether the file opened. Both turn "not found" into an ordinary value, and the comparisons made with that value cannot tell it from a real answer.

For `LineOf` the clash is concrete, because `DesktopView::SelectLine` defines -1 as "none". The check after selecting the LAN item is `EXPECT_EQ(face_.selectedLine, face_.LineOf("  -LAN "))`. Suppose the preview has lost its LAN line and the session therefore selects nothing. Then `selectedLine` is -1, `LineOf` returns -1, and the check passes, although the item has no line to select. With the new `LineOf`, the same input records a failure that quotes the text searched for and prints the lines that were shown. The outer comparison still sees -1 on both sides, but the test has already failed.

The indent check is worse. It casts the result of `LineOf` to `std::size_t` and indexes `entryLines` with it. If the line is absent, -1 becomes the largest `std::size_t` value and the access is out of bounds, which is undefined behaviour instead of a readable failure. I want that check to work on the line's text, so I add `LineWith`, which returns the text of the line that `LineOf` finds, or an empty string after the failure is recorded. Calling `find` on an empty string gives `npos`, which is not 30, so the column check fails cleanly as well. When the line is there, the column is computed from the same text as today.

`LineOf` has a second use, though: several checks compare its result with -1 to say that a line is gone, for instance `-Drivers` after Uncheck All. If `LineOf` simply started to fail on absence, those checks would break while the program is right. The two questions need two names. `HasLine` answers whether a line is present and never records a failure, while `LineOf` is for a line the test relies on. The checks on `-Drivers`, `-VGA`, `-Tools`, `-USB` and the LAN line move to `HasLine` with `EXPECT_TRUE` or `EXPECT_FALSE`, and each of them demands exactly what it demands now.

I considered leaving `LineOf` alone and putting an `ASSERT_NE` against -1 before each use. That would cover today's uses, but the next test written with `LineOf` would fall into the same trap. Returning a different sentinel, such as -2, would cure the selection comparison but not the indexing, and it would give no message. Having the helper itself record the failure covers every caller that asks for a position.

The search loop itself does not change. It moves to a private `FindLine`, which `HasLine` and `LineOf` share, so that both agree on what counts as a match. Keeping it private means that a test cannot pick up the silent -1 again by accident.

For `Read`, the case is two missing files. If neither the written file nor the one it is compared with can be opened, both calls return an empty string and `EXPECT_EQ` compares "" with "", which holds. Under the new code each call records "cannot open" followed by its path, so the test fails twice and says which files are absent. The golden files are probably read through this same function, which makes a wrong test data path a plausible way to get there. A file that exists and is empty still opens and still reads as empty text, so that case keeps its result.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` is non-fatal and works in any function, which is why the helpers record the failure and then return a harmless value. The cost is that the reported source line is the one inside the helper, so the message has to carry the text or the path.

One place should also stop the test. The click check takes `vgaSecond` from `LineOf`, passes it to `LineClicked` and then expects the selection at `vgaSecond - 1`. With -1 the session would be clicked on a line that does not exist, and with 0 the expected selection would be -1, which again means none. An `ASSERT_GT(vgaSecond, 0)` right after the lookup rules out both values, and the test body returns `void`, so a fatal assertion is allowed there.

No further test is needed, since these changes only make existing checks stricter about absence. The one check that gains a real demand is the LAN selection, which now needs the LAN line to be shown at that point. I expect it to be, because the item has a title and a version in the detail fields there, but running the suite should confirm it. To see the new failures work, it is enough to misspell a searched text or a file name locally for a moment.

@@ -93,11 +93,23 @@
     }
     return shownChecks.size() == tree->NodeCount();
   }
+  // Whether any entry line shown holds the text.
+  bool HasLine(const std::string& text) const { return FindLine(text) >= 0; }
+  // The index of the first entry line that holds the text. Asking for it says
+  // that the line is there: without it the test fails here, since the -1
+  // returned would compare equal to a selection of no line.
   int LineOf(const std::string& text) const {
-    for (std::size_t i = 0; i < entryLines.size(); ++i) {
-      if (entryLines[i].find(text) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
+    const int line = FindLine(text);
+    if (line < 0) {
+      ADD_FAILURE() << "no entry line holds \"" << text << "\" in "
+                    << ::testing::PrintToString(entryLines);
+    }
+    return line;
+  }
+  // The text of the line LineOf finds; empty, and the test failed, without one.
+  std::string LineWith(const std::string& text) const {
+    const int line = LineOf(text);
+    return line < 0 ? std::string() : entryLines[static_cast<std::size_t>(line)];
   }
 
   DesktopSession* session = nullptr;
@@ -127,10 +139,25 @@
   std::vector<std::string> pickerTitles;
   int mainWindowShown = 0;
   int ended = 0;
+
+ private:
+  // The index of the first entry line that holds the text, -1 without one.
+  int FindLine(const std::string& text) const {
+    for (std::size_t i = 0; i < entryLines.size(); ++i) {
+      if (entryLines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
+// A whole file's bytes. A file that cannot be opened fails the test: read as
+// empty, it would compare equal to another missing file.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -214,6 +241,7 @@
   EXPECT_EQ(face_.detail.title, "Zoltek Gigabit LAN Driver");
   EXPECT_EQ(face_.detail.version, "2.1.5");
   const int vgaSecond = face_.LineOf("V15.28.0.2875 for Windows Win7 32bit");
+  ASSERT_GT(vgaSecond, 0);
   session_->LineClicked(vgaSecond);
   EXPECT_EQ(face_.selectedItem, Node("Drivers/VGA"));
   EXPECT_EQ(face_.selectedLine, vgaSecond - 1);
@@ -223,12 +251,12 @@
   session_->ItemSelected(Node("Drivers"));
   session_->UncheckAll();
   EXPECT_TRUE(face_.ChecksInStep());
-  EXPECT_EQ(face_.LineOf("-Drivers"), -1);
+  EXPECT_FALSE(face_.HasLine("-Drivers"));
   session_->CheckClicked(lan);
   EXPECT_TRUE(Node("Drivers")->Checked);
   EXPECT_FALSE(Node("Drivers/VGA")->Checked);
-  EXPECT_NE(face_.LineOf("  -LAN "), -1);
-  EXPECT_EQ(face_.LineOf("-VGA"), -1);
+  EXPECT_TRUE(face_.HasLine("  -LAN "));
+  EXPECT_FALSE(face_.HasLine("-VGA"));
   const std::vector<std::string> onlyLan = face_.entryLines;
   session_->CheckClicked(Node("Drivers"));
   EXPECT_TRUE(Node("Drivers")->Checked);
@@ -237,18 +265,17 @@
   // Compact takes out again.
   session_->CheckAll();
   EXPECT_TRUE(face_.ChecksInStep());
-  EXPECT_NE(face_.LineOf("    -Tools "), -1);
+  EXPECT_TRUE(face_.HasLine("    -Tools "));
   session_->Compact();
   EXPECT_TRUE(face_.ChecksInStep());
-  EXPECT_EQ(face_.LineOf("    -Tools "), -1);
-  EXPECT_NE(face_.LineOf("  -USB "), -1);
+  EXPECT_FALSE(face_.HasLine("    -Tools "));
+  EXPECT_TRUE(face_.HasLine("  -USB "));
 
   // An Indent step widens the name column; a setting that is no number stops
   // the regeneration with the platform's message.
   session_->IndentStep(30);
   EXPECT_EQ(face_.settings[Setting::Indent], "30");
-  EXPECT_EQ(face_.entryLines[static_cast<std::size_t>(face_.LineOf("  -LAN "))].find("- Zoltek"),
-            30u);
+  EXPECT_EQ(face_.LineWith("  -LAN ").find("- Zoltek"), 30u);
   session_->SettingEdited(Setting::Indent, "abc");
   const std::vector<std::string> before = face_.entryLines;
   session_->Generate();
